The check on narrowed label fonts measures a single text, although NarrowToFit accepts a list of texts that share one font. It would not notice a stretch chosen from the wrong text. It also does not check that narrowing keeps the font's pixel size, and it does not exercise NarrowLabelsToFit. Extend the tests to cover two texts with different room, an unchanged pixel size, and a window where a short single-line label is narrowed while a roomy label and a label of several lines stay as they are. The present single-text cases must stay as strict as they are.

narrowedTextTakesTheWidestStretchThatFits builds one QLabel, measures one string at full width, multiplies that width by roomShare and passes NarrowToFit a list with exactly one entry. It then reads the stretch back and checks that the text fits at that stretch and does not fit at one more. For one text this is a sharp check, because it pins the result from both sides.

The weakness is in the length of the list. NarrowToFit takes a list of text and room pairs, and its declared promise is that the font is narrowed just enough for every text to fit. With a single entry, an implementation that looks at the first text, or at the last, gives the same answer as one that looks at all of them. The part of the promise that concerns several texts is therefore untested here.

Two texts make the difference measurable. Suppose the first is 201 pixels wide with a share of 0.9 and the second is 151 pixels wide with a share of 0.7. The truncated rooms are 180 and 105. If widths scale in proportion to the stretch, the first text alone would allow 89, while the second allows 69. The right answer for the shared font is 69, and a function that read just the first entry would leave 89, at which the second text needs about 134 pixels.

Under the present lines that mistake goes unnoticed, because a row holds one share. A 201-pixel text at 0.7 has a room of 140, the stretch comes out near 69, and both comparisons hold whichever entry the function reads. Under the new lines the second text takes part in the check at the chosen stretch, so a result of 89 fails straight away.

I could add a second test function for lists of two, but it would repeat the font setup, the stretch bounds and the reasoning about the floor. Making the data column a list of shares keeps one body for every row. The four present rows become lists of one element with the same names and shares, and they use the same string as before, since it stays the first of the two texts.

The comparison has to be rephrased with care. Instead of one width against one room, I ask whether all texts fit at a given stretch. At the chosen stretch the answer must be yes, and at one more it must be no. The second condition must not demand that every text overflows. In the example, at 70 the first text needs about 141 pixels and still fits in 180, and it is only the second that fails. For a single text the new question reduces to the old comparisons, so those rows lose nothing.

The floor of 50 needs the same treatment. There the texts may overflow, and the only claim is that 51 would not have been enough. With several texts this means that at least one of them is too wide at 51. The early return for untouched fonts now has to depend on the smallest share: only when even that is at least 1.0 does the whole list have room, and then the stretch must equal the one read beforehand.

The rows I want are one where both texts have room, one where the first is short and one where the second is the shorter of two short ones. The position matters, because a function that used only the first entry passes when the first text decides, and one that used only the last passes when the last decides. The row where both have room guards against narrowing a font merely because the list has more than one entry.

Narrowing is also meant to change the stretch alone, with the size kept. A function that made the font smaller could satisfy a width check without keeping that promise, so the pixel size deserves its own comparison. Keeping the whole QFont from before the call gives me both the old stretch and the old pixel size. I compare sizes before the early return, so the rows with room enough are covered too. I compare with the earlier font rather than with a literal 12, since the claim is that the size does not change.

NarrowLabelsToFit is the other half of the same job: it goes through a window and narrows each single-line label that does not show its text whole. I test it on a plain QWidget with three labels rather than on one of the program's forms, because a form's labels may all be fitted already, and the test would then prove little. One label gets 0.8 of its text's width, one gets 1.5, and one has two lines with word wrap at 0.8. For a 150-pixel text, the short label is 120 pixels wide and must end with a text of at most 120, while the roomy one is 225 wide and keeps its stretch.

The label of several lines has both a line break and word wrap. Either property could be what marks a label as not single-line, and I do not want the test to settle that question, only that such a label is left alone. For measuring the short label I reuse placeOf, so needed and given mean the same here as in the file's other uses of it. I first verify that the text really overflows, because otherwise the test could pass with nothing to narrow.

There are limits to what I pin down. I do not require an exact stretch number, because that depends on the installed font and on how its advances round. I also do not check that the window function picks the widest stretch, since the list test already covers that rule for NarrowToFit, and the window function probably relies on it. The opening comment of the file mentions only NarrowToFit for this subject, so it needs to name both functions.

@@ -5,7 +5,7 @@
  * placeOf turns a label, check box, radio button or push button into the rectangle its text is
  * drawn in, plus the width the text needs and the width it gets; the same measure checks the
  * playlist's total. Other cases read pixels from grabbed widgets, the file dialogs' filter boxes
- * and the stretch NarrowToFit leaves on a label's font.
+ * and the stretch NarrowToFit and NarrowLabelsToFit leave on a label's font.
  */
 #include "app/aboutbox.h"
 #include "app/infowin.h"
@@ -184,6 +184,7 @@
     void fileDialogsNameEachFilterOnce();
     void narrowedTextTakesTheWidestStretchThatFits_data();
     void narrowedTextTakesTheWidestStretchThatFits();
+    void onlyShortLabelsOfAWindowAreNarrowed();
     void aboutPanelIsSetIntoTheBox();
 
 private:
@@ -390,48 +391,93 @@
 }
 
 void TestFormLook::narrowedTextTakesTheWidestStretchThatFits_data() {
-    QTest::addColumn<double>("roomShare");
+    // One share for each text given to the label.
+    QTest::addColumn<QList<double>>("roomShares");
     // The room is the text's full width times the share, truncated: a 401-pixel text at 0.7 gets
     // 280.
-    QTest::newRow("room for it all: untouched") << 1.0;
-    QTest::newRow("a little short") << 0.97;
-    QTest::newRow("much short") << 0.7;
-    QTest::newRow("less than half: half wide") << 0.3;
+    QTest::newRow("room for it all: untouched") << QList<double>{1.0};
+    QTest::newRow("a little short") << QList<double>{0.97};
+    QTest::newRow("much short") << QList<double>{0.7};
+    QTest::newRow("less than half: half wide") << QList<double>{0.3};
+    // Two texts share the label's one font, so the one shorter of room decides, wherever it stands.
+    QTest::newRow("two texts, room for both: untouched") << QList<double>{1.0, 1.0};
+    QTest::newRow("two texts, the first short") << QList<double>{0.8, 1.0};
+    QTest::newRow("two texts, the second shorter") << QList<double>{0.9, 0.7};
 }
 
 void TestFormLook::narrowedTextTakesTheWidestStretchThatFits() {
-    QFETCH(double, roomShare);
+    QFETCH(QList<double>, roomShares);
     QLabel label;
     ApplyFormFont(&label, 12);
-    const QString text = QStringLiteral("再生時間 00:00:00.000 Movie File");
-    const int full = QFontMetrics(label.font()).horizontalAdvance(text);
-    const int room = static_cast<int>(full * roomShare);
-    // Read before NarrowToFit, to check that a text with room enough leaves the font as it was.
-    const int before = label.font().stretch();
-    NarrowToFit(&label, {{text, room}});
-    // Measures the text with the label's current font, changing only the stretch.
-    const auto widthAt = [&](int stretch) {
+    const QStringList texts{QStringLiteral("再生時間 00:00:00.000 Movie File"),
+                            QStringLiteral("1920,1080 Master Volume 100%")};
+    QList<TextRoom> rooms;
+    for (int i = 0; i < roomShares.size(); ++i) {
+        const int full = QFontMetrics(label.font()).horizontalAdvance(texts[i]);
+        rooms.append(TextRoom{texts[i], static_cast<int>(full * roomShares[i])});
+    }
+    // Read before NarrowToFit, to check that texts with room enough leave the font as it was.
+    const QFont before = label.font();
+    NarrowToFit(&label, rooms);
+    // Measures every text with the label's current font, changing only the stretch.
+    const auto allFitAt = [&](int stretch) {
         QFont font = label.font();
         font.setStretch(stretch);
-        return QFontMetrics(font).horizontalAdvance(text);
-    };
+        const QFontMetrics metrics(font);
+        return std::all_of(rooms.cbegin(), rooms.cend(), [&](const TextRoom& each) {
+            return metrics.horizontalAdvance(each.text) <= each.room;
+        });
+    };
+    // Only the stretch may change, never the size.
+    QCOMPARE(label.font().pixelSize(), before.pixelSize());
     const int stretch = label.font().stretch();
-    if (roomShare >= 1.0) {
-        QCOMPARE(stretch, before);
+    if (*std::min_element(roomShares.cbegin(), roomShares.cend()) >= 1.0) {
+        QCOMPARE(stretch, before.stretch());
         return;
     }
     // A narrowed text lies between half width (50) and full width (100).
     QVERIFY2(stretch >= 50 && stretch < 100, qPrintable(QString::number(stretch)));
-    // Above the floor, the chosen stretch must be the largest whole stretch that fits: it fits and
-    // one more does not.
+    // Above the floor, the chosen stretch must be the largest whole stretch that fits: every text
+    // fits at it and at one more some text does not.
     if (stretch > 50) {
-        QVERIFY(widthAt(stretch) <= room);
-        QVERIFY2(widthAt(stretch + 1) > room, "a wider stretch fits as well");
+        QVERIFY2(allFitAt(stretch), "a text is wider than its room");
+        QVERIFY2(!allFitAt(stretch + 1), "a wider stretch fits as well");
     } else {
-        // At the floor of 50 the text need not fit; 51 must only be too wide, so 50 was not taken
-        // while a wider stretch fitted.
-        QVERIFY(widthAt(51) > room);
-    }
+        // At the floor of 50 the texts need not fit; 51 must only be too wide for one of them, so
+        // 50 was not taken while a wider stretch fitted.
+        QVERIFY(!allFitAt(51));
+    }
+}
+
+// Of a window's labels, the single-line one too narrow for its text is narrowed until it fits; one
+// with room enough and one of several lines keep their stretch.
+void TestFormLook::onlyShortLabelsOfAWindowAreNarrowed() {
+    QWidget window;
+    const QString line = QStringLiteral("再生時間 00:00:00.000");
+    // Each label is as wide as that share of the line's full width; the window owns it.
+    const auto addLabel = [&](const QString& text, double roomShare) {
+        auto* label = new QLabel(text, &window);
+        ApplyFormFont(label, 12);
+        const int full = QFontMetrics(label->font()).horizontalAdvance(line);
+        label->resize(static_cast<int>(full * roomShare), 40);
+        return label;
+    };
+    QLabel* tight = addLabel(line, 0.8);
+    QLabel* roomy = addLabel(line, 1.5);
+    QLabel* lines = addLabel(QStringLiteral("%1\n%1").arg(line), 0.8);
+    lines->setWordWrap(true);
+    const int roomyBefore = roomy->font().stretch();
+    const int linesBefore = lines->font().stretch();
+    // The text must overflow at first, or there would be nothing to narrow.
+    const TextPlace wide = placeOf(tight);
+    QVERIFY(wide.needed > wide.given);
+    NarrowLabelsToFit(&window);
+    const TextPlace fitted = placeOf(tight);
+    QVERIFY2(fitted.needed <= fitted.given,
+             qPrintable(
+                 QStringLiteral("needs %1, has %2").arg(fitted.needed).arg(fitted.given)));
+    QCOMPARE(roomy->font().stretch(), roomyBefore);
+    QCOMPARE(lines->font().stretch(), linesBefore);
 }
 
 // Creates the application object the widgets need and runs the private slots as tests in the order
